The watchdog of a forked check does not cover the check's whole life. A plug-in that hangs while its process exits, after the findings pipe is closed, blocks the validation run for good. Conversely, a check that has ended is still reported as timed out when a process the plug-in started keeps the pipe open. An interrupted wait can also lose the exit status, so a crash passes as a clean end.

The child's own end should decide the result, with time spent exiting counted against the check's timeout, and findings already sent should still arrive.

The loop in runInProcess uses the pipe as a stand-in for the child. It polls fds[0] until read answers 0 or the deadline passes, then closes its end and calls waitpid with no flags. That is sound only if the pipe closes exactly when the child ends. The code breaks this assumption in both directions, and each direction gives a different wrong result.

The first direction is visible in runChild. It closes fd after runCheckHere and then calls std::exit(0), deliberately, so that the sanitizers' leak check still runs. Exit handlers and static destructors that the plug-in or its libraries registered can run there too. If one of them waits for a thread that never finishes, the parent has already seen the end of the pipe and left the loop. It then sits in a blocking waitpid that has no deadline, so one bad plug-in stops the entire validation run, which is exactly what the separate process is meant to prevent.

Take a check with a timeoutSeconds of 30 whose child sends its findings, closes the pipe after 2 seconds and then hangs in a destructor. Today read returns 0 at 2 seconds, the loop breaks, and waitpid never returns. With the new loop, the end of the pipe only clears pipeOpen. The loop keeps asking after the child, and at 30 seconds left is no longer positive, so timedOut is set, the child gets SIGKILL and runInProcess can return.

The second direction comes from descriptor inheritance. If the plug-in forks a helper process, the helper inherits the write end of the pipe. When the child exits and the helper lives on, read never answers 0. Suppose the child ends cleanly after 2 seconds under the same 30-second limit. The present loop keeps polling until the deadline, sets timedOut and sends SIGKILL to a process that is already a zombie. The exit status says 0, yet the check is marked as timed out, after 28 wasted seconds.

The remedy for both is to let the child's end finish the loop and to treat the pipe only as a source of lines. Each round first asks waitpid with WNOHANG whether the child has ended. In the helper example, the running poll lasts at most 1000 ms, the next round learns that the child has ended, a poll with timeout 0 finds nothing, and the loop breaks with timedOut still false.

The order of those two questions matters for the findings. If I polled first and asked about the child afterwards, the child could write a last line and exit between the two, and I would stop with that line unread. Asking first means that everything an ended child wrote is already in the pipe, so an empty pipe after that answer is conclusive. While bytes remain, the loop goes round and reads them, even if the deadline passes meanwhile, because the timeout test applies only to a child that is still running. The lines go to onLine, which the validation run uses to parse findings, so losing the last one could change a verdict.

I considered simply moving ::close(fd) out of runChild and letting the exit close the descriptor. That would keep the pipe open through the exit handlers and bring the first hang under the deadline. It would do nothing about the helper, though, and a plug-in that closes descriptors it does not own would bring the unbounded wait back. Marking the descriptor close-on-exec has a similar limit, because it helps only with helpers that call exec. Watching the child itself covers both causes without assuming anything about the plug-in's behaviour.

Once the pipe is closed there is nothing left to poll on, so the parent needs some way to wait for the exit with a limit. A SIGCHLD handler would change process-wide state in the runner, and a process descriptor is specific to Linux while the rest of this function is plain POSIX apart from its anonymous mapping. Short sleeps are enough here: poll with no descriptors for at most 10 ms between questions. A normal child exits soon after closing the pipe, so the usual cost is a few milliseconds per check, and with less than 10 ms left the sleep shrinks to what remains.

Reaping needs some care, because waitpid hands out a status only once. I put the pid, the status and the fact that it was collected into a small class, ChildProcess, so that a later round does not ask again for a process that is already gone. It also keeps the kill safe: the pid stays reserved until the child is reaped, and the loop kills only after ended() has answered false. If the child happens to exit just before the signal arrives, the signal hits a zombie and does no harm, and the status collected is the child's own.

The same class settles a smaller fault in the present call. The return value of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, status remains 0, which reads as a normal exit with code 0, so a child that dies of signal 11 could pass for a clean one. The new code repeats the call as long as errno is EINTR. Any other failure counts as ended with status 0, which matches what the present lines yield when waitpid fails, and it keeps the loop from spinning on a process that cannot be waited for.

One consequence is intended and worth stating. Time spent in exit, including a slow leak check, now counts against timeoutSeconds, whereas today it is unlimited. That fits the declaration of the field, which says that a check still running then is ended and fails. A timed-out child is still killed with SIGKILL and then waited for without a limit, so the result probably still carries the signal next to timedOut. The shared text is still read only after the child has been reaped, because every way out of the loop passes through that point.

The header comment has to follow, since it says that the parent reads until the pipe closes and then waits. The comment above the loop also explains termination through the closed write end, so I replace it with the new rule, and runChild gets a remark that the deadline covers its exit. I include cerrno for EINTR, and algorithm as well, because the loop uses std::min without including the header that declares it.

Tests should pin down the child's fate rather than the timing. One module whose static destructor or exit handler sleeps forever should give timedOut within roughly the check's timeout. Another that forks a sleeping helper and then finishes should give timedOut false and status 0 well before the deadline, with all of its lines delivered. A third should send a line and crash immediately, to show that the line arrives together with the crash. A plain silent hang inside the check belongs there too, since it must still end at the deadline as it does now.

@@ -1,12 +1,15 @@
 /*
  * Forks a process for one check and turns what becomes of it into a ProcessEnd. The child writes
  * its lines into a pipe and its last host call into memory shared with the parent. The parent
- * splits the pipe's bytes into lines until the pipe closes or the deadline passes, then waits for
- * the child and only after that reads the shared text. A crash or a hang in the plug-in thus ends
- * the child alone, and its last host call can still be reported.
+ * splits the pipe's bytes into lines until the child has ended or the deadline passes; the pipe's
+ * end alone decides nothing, so the deadline also covers the child's exit. Only after the child is
+ * reaped does the parent read the shared text. A crash or a hang in the plug-in thus ends the
+ * child alone, and its last host call can still be reported.
  */
 #include "ValidateRun.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,45 @@
 namespace
 {
 
+// The pause between two looks at a child that has closed the pipe but not ended yet.
+constexpr long kExitPollMs = 10;
+
+// The forked child as the parent sees it. waitpid gives a status only once, so it is kept here.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+
+    // Whether the child has ended, without waiting for it.
+    bool ended() { return m_ended || reap(WNOHANG); }
+    // Ends a child that still runs and waits until it is gone.
+    void killAndReap()
+    {
+        if (m_ended)
+            return;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    // The status as waitpid gave it, once the child has ended.
+    int status() const { return m_status; }
+
+private:
+    bool reap(int flags)
+    {
+        pid_t answer;
+        do
+            answer = ::waitpid(m_pid, &m_status, flags);
+        while (answer < 0 && errno == EINTR);
+        // 0 means still running. Any other error means there is no child left to wait for.
+        m_ended = answer != 0;
+        return m_ended;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 [[noreturn]] void runChild(const Options& options, const Check& check, int fd, char* lastCall)
 {
     // Whatever the plug-in prints goes to standard error; standard output keeps the verdicts.
@@ -29,7 +71,8 @@
     Findings findings(fd, lastCall);
     runCheckHere(options, check, findings);
     ::close(fd);
-    // exit, not _exit: the sanitizers' leak check runs at exit and reports into the status.
+    // exit, not _exit: the sanitizers' leak check runs at exit and reports into the status. Exit
+    // handlers of the plug-in can run here too; the parent's deadline still covers them.
     std::exit(0);
 }
 
@@ -77,29 +120,50 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(check.timeoutSeconds);
+    ChildProcess child(pid);
     std::string pending;
-    // With the parent's own write end closed, read answers 0 once the child has gone; were it
-    // still open, a finished check would run into the deadline.
+    bool pipeOpen = true;
+    // The child's end finishes the loop, not the pipe's: a child can close the pipe and then hang
+    // in its exit, and a process the plug-in started can hold the pipe open after the child.
     for (;;)
     {
+        // Asked before the pipe is read: all that an ended child wrote is in the pipe by then, so
+        // finding the pipe empty afterwards means that no line is missed.
+        const bool ended = child.ended();
+        if (ended && !pipeOpen)
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0)
+        if (!ended && left <= 0)
         {
             end.timedOut = true;
-            ::kill(pid, SIGKILL);
+            child.killAndReap();
             break;
         }
+        if (!pipeOpen)
+        {
+            // Nothing left to read: only a short sleep before the next look at the child.
+            ::poll(nullptr, 0, static_cast<int>(std::min<long>(left, kExitPollMs)));
+            continue;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        // With 2500 ms left, a silent child is polled for 1000, 1000 and 500 ms. Timeouts and
-        // interrupted polls both go round again to the deadline test.
-        if (::poll(&p, 1, static_cast<int>(std::min<long>(left, 1000))) <= 0)
+        // With 2500 ms left, a silent child is polled for 1000, 1000 and 500 ms. While it runs,
+        // timeouts and interrupted polls both go round again to the deadline test.
+        const int waitMs = ended ? 0 : static_cast<int>(std::min<long>(left, 1000));
+        if (::poll(&p, 1, waitMs) <= 0)
+        {
+            if (ended)
+                break;
             continue;
+        }
         char buffer[4096];
         const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
         if (n <= 0)
-            break;
+        {
+            pipeOpen = false;
+            continue;
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t lineEnd;
         while ((lineEnd = pending.find('\n')) != std::string::npos)
@@ -109,8 +173,7 @@
         }
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.status();
 
     // The child may have died in the middle of writing, so the text is terminated before it is
     // copied.
